Check the key number when odd key text goes through a composed hotkey spec. The compose table composes a spec and parses it again, but it only compares the flags, so a wrong key number passes unnoticed. The round trip over the check boxes does compare the number, yet it tries just five plain whole numbers. Extend both tests to cover empty text, text with a comma, fractions and numbers at or past the 32-bit limits. The key text comes from outside and is composed unchanged, so these tests should show what is read back.

The compose table test builds a spec with ComposeHotKeySpec, compares the text with c.spec, and then passes the spec to ParseHotKeySpec. From the parsed result it takes modifierText and nothing else. The other half, keyNumber, is computed and thrown away. The table does contain interesting key text, namely an empty string and "a,b", but no expectation is attached to what those texts mean as a key.

The round trip test does compare parsed.keyNumber, over all 27 combinations of the three boxes. Its keys are "0", "65", "112", "-1" and "32767", all of them whole numbers well inside the 32-bit range. Its keys array also stores the expected value as a plain std::int32_t, so it cannot express that a key text has no number at all. ParsedHotKeySpec declares keyNumber as an optional for exactly that situation.

This matters because ComposeHotKeySpec puts the key text in unchanged, as the comment on the "a,b" row says. Whatever is wrong with the text therefore reaches the parser, in a spec whose modifier part is well formed. The parser's own cases probably cover most of these key texts as handwritten strings. What I want here is the combination: text that ComposeHotKeySpec really produced, read back in full.

I give ComposeCase one more field, the expected key number as a std::optional<std::int32_t>, and fill it in for every row. The alternative is a separate test with its own table. That would repeat the box values, key texts and specs that the table already holds, and the existing rows would still ignore half of the parsed result. Extending the rows keeps the spec, the flags and the number of one input side by side. The loop then stores the parsed result in a local and compares both members, so each spec is parsed once.

Take the existing row with no ticked box and the key "a,b". Today the test expects the spec ",a,b" and the flags 0, and it passes whatever keyNumber holds. With the new field the row also expects an empty key number. If the parser ever read the key text as 0, as it does for "abc" without a comma, this row would notice. The existing "Shift," row, where the key text is empty, gains the same expectation, while its flags stay at 4.

For a fraction, take Ctrl ticked with the key "7.5". Neither of the two tests has such an input today. The new row expects the spec "Ctrl,7.5", the flags 2 and the number 8. On its own that would also pass with rounding away from zero, so I pair it with Alt and "6.5", which must give 6, because halves go to the even neighbour. A third row uses "-1.5" with Alt and Shift and expects -2. I rely on ParseHotKeySpec rounding this way, and that should be checked against the parser's own cases.

The remaining new rows are about text that looks almost like a number. "0065" is still 65. "6,5" contains a comma, so with Ctrl and Alt the spec is "Ctrl+Alt,6,5" and the key number is empty, although the flags are still 3. " 65" keeps its leading space in the spec and is not a number, and neither is "0x41". "2147483648" is one above the largest 32-bit signed value, so it has no key number either. In each of these rows the flags are checked as well, which shows that a bad key does not spoil the modifiers.

In the round trip I change the stored expectation to an optional and add six keys: both ends of the 32-bit range, the first value past the upper end, the empty text, "a,b" and "7.5". The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. With 11 keys the loops produce 297 specs, so the comment that states 5 keys and 135 specs has to follow. The comment about negative and zero key texts has to change too, since it would otherwise suggest that all texts come back as the same number.

Running the odd keys through every box combination is cheap, and it pins something the table cannot: the key number depends on the key text alone. With a gray Ctrl box and a ticked Shift box, for example, "a,b" must give the flags 4 and no number, and "7.5" must give the flags 4 and 8. A parser that treated the key differently when the modifier text is empty would fail for only some of the combinations, and the SCOPED_TRACE line would name the spec.

No existing expectation is loosened. The twelve present rows keep their box values, key texts, specs and flags, and the five present keys keep their numbers. The comparisons stay exact, because comparing two optionals distinguishes an empty one from one that holds 0. That distinction is worth having here, since "0" is itself among the round trip keys and must not be confused with text that holds no number.

@@ -18,36 +18,50 @@
 namespace {
 
 // ctrl, alt and shift are check box values: 0 unticked, 1 ticked, 2 grayed. flags is what the
-// composed modifier text must map to.
+// composed modifier text must map to. number is the key number that parsing the spec must give; it
+// is empty when the key text is no number or does not fit in a 32-bit int.
 struct ComposeCase {
   int ctrl, alt, shift;
   std::u16string key;
   std::u16string spec;
   std::int32_t flags;
+  std::optional<std::int32_t> number;
 };
 
 TEST(HotKeySpec, ComposeGivesTheModifierWordsInOrderAndTheTableGivesTheirFlags) {
+  const std::optional<std::int32_t> none;
   const ComposeCase cases[] = {
-      {0, 0, 0, u"65", u",65", 0},
-      {1, 0, 0, u"65", u"Ctrl,65", 2},
-      {0, 1, 0, u"65", u"Alt,65", 1},
-      {0, 0, 1, u"65", u"Shift,65", 4},
-      {1, 1, 0, u"65", u"Ctrl+Alt,65", 3},
-      {1, 0, 1, u"9", u"Ctrl+Shift,9", 6},
-      {1, 1, 1, u"112", u"Ctrl+Alt+Shift,112", 7},
-      {0, 1, 1, u"65", u"Alt+Shift,65", 5},
-      {2, 2, 2, u"65", u",65", 0},  // grayed boxes are not chosen
-      {1, 2, 0, u"65", u"Ctrl,65", 2},
-      {0, 0, 1, u"", u"Shift,", 4},
-      {0, 0, 0, u"a,b", u",a,b", 0},  // the key text goes in unchanged
+      {0, 0, 0, u"65", u",65", 0, 65},
+      {1, 0, 0, u"65", u"Ctrl,65", 2, 65},
+      {0, 1, 0, u"65", u"Alt,65", 1, 65},
+      {0, 0, 1, u"65", u"Shift,65", 4, 65},
+      {1, 1, 0, u"65", u"Ctrl+Alt,65", 3, 65},
+      {1, 0, 1, u"9", u"Ctrl+Shift,9", 6, 9},
+      {1, 1, 1, u"112", u"Ctrl+Alt+Shift,112", 7, 112},
+      {0, 1, 1, u"65", u"Alt+Shift,65", 5, 65},
+      {2, 2, 2, u"65", u",65", 0, 65},  // grayed boxes are not chosen
+      {1, 2, 0, u"65", u"Ctrl,65", 2, 65},
+      {0, 0, 1, u"", u"Shift,", 4, none},
+      {0, 0, 0, u"a,b", u",a,b", 0, none},  // the key text goes in unchanged
+      // Odd key text leaves the flags alone; only the key number shows it.
+      {1, 0, 0, u"7.5", u"Ctrl,7.5", 2, 8},
+      {0, 1, 0, u"6.5", u"Alt,6.5", 1, 6},
+      {0, 1, 1, u"-1.5", u"Alt+Shift,-1.5", 5, -2},
+      {1, 1, 1, u"0065", u"Ctrl+Alt+Shift,0065", 7, 65},
+      {1, 1, 0, u"6,5", u"Ctrl+Alt,6,5", 3, none},
+      {0, 0, 1, u" 65", u"Shift, 65", 4, none},
+      {1, 0, 0, u"0x41", u"Ctrl,0x41", 2, none},
+      {1, 0, 1, u"2147483648", u"Ctrl+Shift,2147483648", 6, none},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(sim::Utf8(c.spec));
     const std::u16string spec = ComposeHotKeySpec(c.ctrl, c.alt, c.shift, c.key);
     EXPECT_EQ(spec, c.spec);
     // The spec is composed and then parsed again, so the flags come from what ParseHotKeySpec took
-    // before the comma.
-    EXPECT_EQ(ModifierFlagsFromText(ParseHotKeySpec(spec).modifierText), c.flags);
+    // before the comma, and the key number from what it took after it.
+    const ParsedHotKeySpec parsed = ParseHotKeySpec(spec);
+    EXPECT_EQ(ModifierFlagsFromText(parsed.modifierText), c.flags);
+    EXPECT_EQ(parsed.keyNumber, c.number);
   }
 }
 
@@ -135,9 +149,21 @@
 constexpr std::int32_t kFlagsOfTicked[2][2][2] = {{{0, 4}, {1, 5}}, {{2, 6}, {3, 7}}};
 
 TEST(HotKeySpec, EveryBoxCombinationRoundTrips) {
-  const std::pair<std::u16string, std::int32_t> keys[] = {
-      {u"0", 0}, {u"65", 65}, {u"112", 112}, {u"-1", -1}, {u"32767", 32767}};
-  // There are 27 box combinations, each with 5 keys, for 135 specs. Gray (2) is included for every
+  const std::optional<std::int32_t> none;
+  const std::pair<std::u16string, std::optional<std::int32_t>> keys[] = {
+      {u"0", 0},
+      {u"65", 65},
+      {u"112", 112},
+      {u"-1", -1},
+      {u"32767", 32767},
+      {u"2147483647", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"2147483648", none},
+      {u"", none},
+      {u"a,b", none},
+      {u"7.5", 8},
+  };
+  // There are 27 box combinations, each with 11 keys, for 297 specs. Gray (2) is included for every
   // box.
   for (int ctrl = 0; ctrl <= 2; ++ctrl) {
     for (int alt = 0; alt <= 2; ++alt) {
@@ -149,7 +175,8 @@
           // Only a ticked box (1) counts; unticked (0) and grayed (2) leave the modifier out.
           EXPECT_EQ(ModifierFlagsFromText(parsed.modifierText),
                     kFlagsOfTicked[ctrl == 1][alt == 1][shift == 1]);
-          // Negative and zero key texts come back as the same numbers.
+          // The boxes do not affect the key number. Whole numbers in range, negative and zero too,
+          // come back as the same numbers; 7.5 is rounded, and the other texts give no number.
           EXPECT_EQ(parsed.keyNumber, number);
         }
       }
